Drawing a short line, outline or handful of points should not cost heap memory. Today draw_3d_line allocates a vector for two vertices, draw_rect allocates two for five corners, and the polyline and point overloads that take plain positions allocate one per call. CUiRect::draw_unit_rect copies its index array on every draw, although scaling never touches the indices. These functions are called repeatedly while a view is redrawn. Small draws should need no heap allocation of their own, and draw_unit_rect should copy only vertices. What is drawn, the render states and the public interface must stay the same.

The waste sits in the step before the device call. The helpers polyline and points take a const std::vector<V>&, so every function that wants to draw has to own a vector first. All they read from it is the size and the data pointer, which go straight into draw_primitive_up. The container type is therefore a requirement that the drawing itself does not have, and it forces an allocation on callers that know their vertex count at compile time.

draw_3d_line shows this best. It builds a std::vector<VER_XYZ_DIF> from two vertices, which is 32 bytes of payload, and passes it through draw_3d_polyline to polyline. That is one heap allocation and one release for a single segment. An editor tool that draws a handle out of such lines pays this for each of them on each redraw.

draw_rect is worse. It first builds a std::vector<VEC2> of five corners, and then draw_2d_polyline reserves a second vector of five VER_RHW_DIF and converts the corners one by one. That makes two allocations for an outline that always has exactly five vertices. I know that the user interface designer and the world drawing both call draw_rect for frames and selections, so it runs often with tiny input.

The overloads that take positions and one colour do have a variable count, but they have the same shape: reserve, push_back in a loop, draw, free. The strided draw_3d_points also writes each vertex twice. It constructs count vertices with zero positions and the colour, and then overwrites the twelve position bytes with memcpy.

draw_unit_rect copies the whole CUiRect to scale it, which duplicates m_vertices and m_indices. The loop then changes only x, y, tu and tv of the vertices. The index copy is identical to the source, and it is thrown away after the draw. The copy is also made before draw_me checks for a null device or an empty grid.

My first step is to let polyline and points take a pointer and a count. With that, draw_3d_line and draw_rect can use plain local arrays of two and five vertices and call polyline directly. The overloads that already receive a vector of finished vertices pass data() and size() and behave as before. The guard in polyline becomes n < 2, and it still keeps n - 1 from wrapping round when n is 0.

For the variable counts I want a small buffer type local to this file, Scratch, which holds 128 vertices inside the object and goes to the heap only above that. The largest record, VER_RHW_DIF_TEX, is 28 bytes, so the inline part is at most 3584 bytes of stack, which is modest for functions that do not recurse. A count of 128 covers outlines, key points and small interface grids, while long curves still get one exact allocation.

I considered a static or thread_local vector that is cleared and refilled instead. It would also avoid allocations after a warm-up, and it would help large inputs too. But it would keep the memory of the largest draw for the rest of the process, and it would add hidden shared state to functions that have none. A buffer that lives for one call has no such lifetime questions, so I prefer it.

The storage in Scratch is left uninitialised on purpose, because zeroing 128 vertices to draw two would give back part of the gain. The price is a rule: the caller must fill all n vertices before passing data() on. Each user of it runs one loop over exactly the count it gave to the constructor, so the rule is easy to check. In the strided draw_3d_points the loop copies the twelve bytes and then sets diffuse, which removes the preliminary fill and still writes every field.

For draw_unit_rect I scale into a Scratch and draw it with the untouched m_indices. draw_me and draw_unit_rect then need the same device call with different vertices, so a short helper, draw_grid, sets the format and issues the call for both. draw_unit_rect has to make the check of draw_me itself, because it no longer passes through it. Making the check first also means that an empty rectangle or a null device skips the vertex work.

Two examples with values. For draw_rect with the rectangle 10, 20, 30, 40, the present lines allocate 5 VEC2, which is 40 bytes, and then 5 VER_RHW_DIF, which is 100 bytes. Afterwards the same five vertices (10,20), (30,20), (30,40), (10,40), (10,20), each with z 0 and rhw 1, lie in a local array. The device receives PT_LINESTRIP with 4 primitives and a stride of 20 in both cases.

For a grid of 2 by 1 cells, draw_unit_rect with sx and sy of 2 now copies 6 vertices and 12 indices, that is 168 and 24 bytes in two allocations. With the new code the 6 scaled vertices fit inside Scratch and the indices are not copied. A grid of 255 by 255 cells has 65536 vertices, so it still takes one heap block for them, but it saves the copy of 390150 indices, which is 780300 bytes per draw.

The boundaries deserve a look. A count of 128 stays inline and 129 goes to the heap, and both must give the device the same contents as before. The early returns for fewer than two points, a null pointer, a count of zero or less and a short stride stay in front of the buffer, so the conversion to std::size_t never sees a negative count. Scaling is still a multiplication of the same four fields, while z, rhw and diffuse are copied, so the numbers do not change.

No caller has to change, since every public signature keeps its form and the new pieces stay in the unnamed namespace. A test should pin down that a polyline and a point list of 128 and of 129 entries both draw completely, and that the strided overload keeps positions and colour for a stride above 12. It should also check that draw_unit_rect leaves get_vertices() and get_indices() as built, so that a second draw at another scale starts from the same grid. The gain itself is best confirmed by counting allocations around draw_rect, where I expect none from these functions.

@@ -9,7 +9,9 @@
 #include "render/simpdraw/simpdraw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/fvf.h"
@@ -26,6 +28,30 @@
 constexpr std::uint32_t kFvfXyzDif = gfx::FVF_XYZ | gfx::FVF_DIFFUSE;        // 0x42
 constexpr std::uint32_t kFvfRhwDif = gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE;     // 0x44
 constexpr std::uint32_t kFvfRhwDifTex = kFvfRhwDif | gfx::FVF_TEX1;          // 0x144
+
+// Room for the vertices of one draw call. Up to kInline of them lie inside the object, that is on
+// the stack; only a longer run takes memory from the heap. The vertices start uninitialised, so
+// the caller has to fill all n of them before passing data() on.
+template <class V>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t n) : heap_(n > kInline ? new V[n] : nullptr) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  V* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  static constexpr std::size_t kInline = 128;
+  V inline_[kInline];
+  std::unique_ptr<V[]> heap_;
+};
+
+// The device call of CUiRect, shared by the grid as built and by a scaled copy of its vertices.
+void draw_grid(gfx::Device* dev, const VER_RHW_DIF_TEX* v, std::size_t n, const std::vector<std::uint16_t>& idx) {
+  dev->set_fvf(kFvfRhwDifTex);
+  dev->draw_indexed_primitive_up(gfx::PT_TRIANGLELIST, 0, std::uint32_t(n), std::uint32_t(idx.size() / 3),
+                                 idx.data(), gfx::FMT_INDEX16, v, sizeof(VER_RHW_DIF_TEX));
+}
 
 // The device and the render-state cache of a core, usable only as a pair: it tests true when both
 // are there, so one check covers a null core, a core without a device and a device without a
@@ -94,24 +120,23 @@
 // V and fvf must describe the same layout, since sizeof(V) is the stride the device steps by. A
 // strip of n vertices makes n - 1 segments: the five points of draw_rect give four lines.
 template <class V>
-void polyline(gCore* core, const std::vector<V>& v, const MAT* world, bool z_enable, bool z_write,
+void polyline(gCore* core, const V* v, std::size_t n, const MAT* world, bool z_enable, bool z_write,
               std::uint32_t z_func, std::uint32_t fvf) {
-  // This also protects the count below: with no vertices, size() - 1 would wrap round to a huge
-  // number.
-  if (v.size() < 2) return;
+  // This also protects the count below: with no vertices, n - 1 would wrap round to a huge number.
+  if (n < 2) return;
   const Target t = target_of(core);
   if (!t) return;
   const LineStates s = set_line_states(t.rs, z_enable, z_write, z_func);
   untextured(t.dev, world, fvf);
-  t.dev->draw_primitive_up(gfx::PT_LINESTRIP, std::uint32_t(v.size() - 1), v.data(), sizeof(V));
+  t.dev->draw_primitive_up(gfx::PT_LINESTRIP, std::uint32_t(n - 1), v, sizeof(V));
   put_back_line_states(t.rs, s);
   t.dev->set_transform(gfx::TS_WORLD, gfx::Matrix::identity());
 }
 
 template <class V>
-void points(gCore* core, const std::vector<V>& v, const MAT* world, int point_size, bool z_enable, bool z_write,
+void points(gCore* core, const V* v, std::size_t n, const MAT* world, int point_size, bool z_enable, bool z_write,
             std::uint32_t z_func, std::uint32_t fvf) {
-  if (v.empty()) return;
+  if (n == 0) return;
   const Target t = target_of(core);
   if (!t) return;
   CRsMan* rs = t.rs;
@@ -139,7 +164,7 @@
   t.dev->get_transform(gfx::TS_WORLD, old_world);
   untextured(t.dev, world, fvf);
 
-  t.dev->draw_primitive_up(gfx::PT_POINTLIST, std::uint32_t(v.size()), v.data(), sizeof(V));
+  t.dev->draw_primitive_up(gfx::PT_POINTLIST, std::uint32_t(n), v, sizeof(V));
 
   rs->set_rs(gfx::RS_LIGHTING, lighting);
   rs->set_rs(gfx::RS_ZENABLE, zen);
@@ -166,37 +191,37 @@
 void simp_draw::draw_3d_line(gCore* core, const VEC* a, const VEC* b, std::uint32_t color_a, std::uint32_t color_b,
                              const MAT* world, bool z_enable, bool z_write, std::uint32_t z_func) {
   if (!a || !b) return;
-  const std::vector<VER_XYZ_DIF> v{xyz(*a, color_a), xyz(*b, color_b)};
-  draw_3d_polyline(core, v, world, z_enable, z_write, z_func);
+  const VER_XYZ_DIF v[] = {xyz(*a, color_a), xyz(*b, color_b)};
+  polyline(core, v, 2, world, z_enable, z_write, z_func, kFvfXyzDif);
 }
 
 void simp_draw::draw_3d_polyline(gCore* core, const std::vector<VEC>& pts, std::uint32_t color, const MAT* world,
                                  bool z_enable, bool z_write, std::uint32_t z_func) {
   // polyline makes the same check; here it saves building a vertex array that would not be drawn.
   if (pts.size() < 2) return;
-  std::vector<VER_XYZ_DIF> v;
-  v.reserve(pts.size());
-  for (const VEC& p : pts) v.push_back(xyz(p, color));
-  draw_3d_polyline(core, v, world, z_enable, z_write, z_func);
+  Scratch<VER_XYZ_DIF> v(pts.size());
+  VER_XYZ_DIF* out = v.data();
+  for (const VEC& p : pts) *out++ = xyz(p, color);
+  polyline(core, v.data(), pts.size(), world, z_enable, z_write, z_func, kFvfXyzDif);
 }
 
 void simp_draw::draw_3d_polyline(gCore* core, const std::vector<VER_XYZ_DIF>& v, const MAT* world, bool z_enable,
                                  bool z_write, std::uint32_t z_func) {
-  polyline(core, v, world, z_enable, z_write, z_func, kFvfXyzDif);
+  polyline(core, v.data(), v.size(), world, z_enable, z_write, z_func, kFvfXyzDif);
 }
 
 void simp_draw::draw_2d_polyline(gCore* core, const std::vector<VEC2>& pts, std::uint32_t color, const MAT* world,
                                  bool z_enable, bool z_write, std::uint32_t z_func) {
   if (pts.size() < 2) return;
-  std::vector<VER_RHW_DIF> v;
-  v.reserve(pts.size());
-  for (const VEC2& p : pts) v.push_back(rhw(p, color));
-  draw_2d_polyline(core, v, world, z_enable, z_write, z_func);
+  Scratch<VER_RHW_DIF> v(pts.size());
+  VER_RHW_DIF* out = v.data();
+  for (const VEC2& p : pts) *out++ = rhw(p, color);
+  polyline(core, v.data(), pts.size(), world, z_enable, z_write, z_func, kFvfRhwDif);
 }
 
 void simp_draw::draw_2d_polyline(gCore* core, const std::vector<VER_RHW_DIF>& v, const MAT* world, bool z_enable,
                                  bool z_write, std::uint32_t z_func) {
-  polyline(core, v, world, z_enable, z_write, z_func, kFvfRhwDif);
+  polyline(core, v.data(), v.size(), world, z_enable, z_write, z_func, kFvfRhwDif);
 }
 
 void simp_draw::draw_rect(gCore* core, const IRect& r, std::uint32_t color, bool z_enable, bool z_write,
@@ -204,8 +229,9 @@
   const float l = float(r.left), t = float(r.top), rt = float(r.right), b = float(r.bottom);
   // The first corner comes again at the end because a line strip does not close itself. The lines
   // run at right and bottom themselves, not one pixel inside them.
-  const std::vector<VEC2> pts{VEC2(l, t), VEC2(rt, t), VEC2(rt, b), VEC2(l, b), VEC2(l, t)};
-  draw_2d_polyline(core, pts, color, nullptr, z_enable, z_write, z_func);
+  const VER_RHW_DIF v[] = {rhw(VEC2(l, t), color), rhw(VEC2(rt, t), color), rhw(VEC2(rt, b), color),
+                           rhw(VEC2(l, b), color), rhw(VEC2(l, t), color)};
+  polyline(core, v, 5, nullptr, z_enable, z_write, z_func, kFvfRhwDif);
 }
 
 void simp_draw::draw_3d_multi_line(gCore* core, const std::vector<VER_XYZ_DIF>& v,
@@ -237,10 +263,11 @@
 void simp_draw::draw_3d_points(gCore* core, const VEC* pts, int count, std::uint32_t color, const MAT* world,
                                int point_size, bool z_enable, bool z_write, std::uint32_t z_func) {
   if (!pts || count <= 0) return;
-  std::vector<VER_XYZ_DIF> v;
-  v.reserve(std::size_t(count));
-  for (int i = 0; i < count; ++i) v.push_back(xyz(pts[i], color));
-  draw_3d_points(core, v, world, point_size, z_enable, z_write, z_func);
+  const std::size_t n = std::size_t(count);
+  Scratch<VER_XYZ_DIF> v(n);
+  VER_XYZ_DIF* out = v.data();
+  for (std::size_t i = 0; i < n; ++i) out[i] = xyz(pts[i], color);
+  points(core, v.data(), n, world, point_size, z_enable, z_write, z_func, kFvfXyzDif);
 }
 
 void simp_draw::draw_3d_points(gCore* core, const std::uint8_t* data, int stride, int count, std::uint32_t color,
@@ -248,26 +275,31 @@
   // A record must hold at least three floats, 12 bytes; a shorter stride, zero and negative ones
   // included, draws nothing.
   if (!data || count <= 0 || stride < int(3 * sizeof(float))) return;
-  std::vector<VER_XYZ_DIF> v(std::size_t(count), VER_XYZ_DIF{0, 0, 0, color});
-  // Copies 12 bytes over x, y and z, which lie side by side, and leaves the colour already filled
-  // in. memcpy needs no alignment of the source records, and the offset is multiplied as size_t
-  // because i * stride could exceed an int.
-  for (int i = 0; i < count; ++i) std::memcpy(&v[std::size_t(i)].x, data + std::size_t(i) * std::size_t(stride), 12);
-  draw_3d_points(core, v, world, point_size, z_enable, z_write, z_func);
+  const std::size_t n = std::size_t(count);
+  Scratch<VER_XYZ_DIF> v(n);
+  VER_XYZ_DIF* out = v.data();
+  // Copies 12 bytes over x, y and z, which lie side by side, and then sets the colour. memcpy
+  // needs no alignment of the source records, and the offset is multiplied as size_t because
+  // i * stride could exceed an int.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(&out[i].x, data + i * std::size_t(stride), 12);
+    out[i].diffuse = color;
+  }
+  points(core, v.data(), n, world, point_size, z_enable, z_write, z_func, kFvfXyzDif);
 }
 
 void simp_draw::draw_3d_points(gCore* core, const std::vector<VER_XYZ_DIF>& v, const MAT* world, int point_size,
                                bool z_enable, bool z_write, std::uint32_t z_func) {
-  points(core, v, world, point_size, z_enable, z_write, z_func, kFvfXyzDif);
+  points(core, v.data(), v.size(), world, point_size, z_enable, z_write, z_func, kFvfXyzDif);
 }
 
 void simp_draw::draw_2d_points(gCore* core, const std::vector<VEC2>& pts, std::uint32_t color, const MAT* world,
                                int point_size, bool z_enable, bool z_write, std::uint32_t z_func) {
   if (pts.empty()) return;
-  std::vector<VER_RHW_DIF> v;
-  v.reserve(pts.size());
-  for (const VEC2& p : pts) v.push_back(rhw(p, color));
-  points(core, v, world, point_size, z_enable, z_write, z_func, kFvfRhwDif);
+  Scratch<VER_RHW_DIF> v(pts.size());
+  VER_RHW_DIF* out = v.data();
+  for (const VEC2& p : pts) *out++ = rhw(p, color);
+  points(core, v.data(), pts.size(), world, point_size, z_enable, z_write, z_func, kFvfRhwDif);
 }
 
 // ------------------------------------------------------------ CUiRect
@@ -332,22 +364,19 @@
 
 void CUiRect::draw_me(gfx::Device* dev) const {
   if (!dev || m_vertices.empty() || m_indices.size() < 3) return;
-  dev->set_fvf(kFvfRhwDifTex);
-  dev->draw_indexed_primitive_up(gfx::PT_TRIANGLELIST, 0, std::uint32_t(m_vertices.size()),
-                                 std::uint32_t(m_indices.size() / 3), m_indices.data(), gfx::FMT_INDEX16,
-                                 m_vertices.data(), sizeof(VER_RHW_DIF_TEX));
-}
-
-// Works on a copy, so the built grid can be drawn again at another scale. Scaling is about the
-// screen origin, not the rectangle's own corner: x from 10 to 20 with sx = 2 becomes 20 to 40. z,
-// rhw and colour stay as built.
+  draw_grid(dev, m_vertices.data(), m_vertices.size(), m_indices);
+}
+
+// Works on a copy of the vertices, so the built grid can be drawn again at another scale; the
+// indices do not depend on the scale and are used in place. Scaling is about the screen origin,
+// not the rectangle's own corner: x from 10 to 20 with sx = 2 becomes 20 to 40. z, rhw and colour
+// stay as built.
 void CUiRect::draw_unit_rect(gfx::Device* dev, float sx, float sy, float su, float sv) const {
-  CUiRect scaled(*this);
-  for (VER_RHW_DIF_TEX& p : scaled.m_vertices) {
-    p.x *= sx;
-    p.y *= sy;
-    p.tu *= su;
-    p.tv *= sv;
-  }
-  scaled.draw_me(dev);
-}
+  // The same check as in draw_me, made before any vertex is copied.
+  if (!dev || m_vertices.empty() || m_indices.size() < 3) return;
+  Scratch<VER_RHW_DIF_TEX> scaled(m_vertices.size());
+  VER_RHW_DIF_TEX* out = scaled.data();
+  for (const VER_RHW_DIF_TEX& p : m_vertices)
+    *out++ = VER_RHW_DIF_TEX{p.x * sx, p.y * sy, p.z, p.rhw, p.diffuse, p.tu * su, p.tv * sv};
+  draw_grid(dev, scaled.data(), m_vertices.size(), m_indices);
+}
